The tests for what follows a transfer over a dead link leave out several things a user really does. None of them presses Abort while the transfer waits on the link, and none tries to close the program while the analyser is still being released. Closing the transfer window early is tried with a cut cable but not with a silent analyser. Please cover these, the first two for both kinds of dead link: an aborted transfer must store nothing and leave the port free for another download, and the program must refuse to close until the failure shows.

The test drives a download whose link dies right after the identification, and `Next` says what the user does about it. Today there are three choices: close the program once the failure shows, press Close and download again, or close the transfer window with its close box while the link waits. The third choice is combined with `Dead::Cut` only. The matter at stake is who holds the serial port, and when, so a missing combination here is a missing guarantee about that.

The most obvious missing action is Abort. The watcher already recognises the moment it needs, because `waiting` is true when `gInstrument` is set and the button reads `&Abort`. At that moment the present lines only ever call `window()->close()`. Closing the window and pressing Abort both abort the operation, but they leave the user in different places. After Abort the transfer window stays open and the main frame stays disabled until that window is closed, so the way to the next download is a different one.

The second gap is the time while the status line reads `kReleasing`. The test checks that this text appears and that the port is not claimed when a status ending in `...Failed` shows. It does not check what the text is there to explain: the program cannot be closed yet. A transfer operation counts as under way from the moment it is made until its outcome is told, and the main frame refuses to close meanwhile. On a dead link the release is the slow part, so this is when an impatient user is most likely to try.

I extend `Next` with two values instead of writing separate tests. The way the link is killed, the watcher and the check that a failed status never shows with the port claimed are all useful to the new cases, and a separate test would have to repeat them. The table of cases then stays the one place that shows which action is tried with which kind of dead link.

The watcher's flag is called `closedEarly`, and that name stops being right once the user may also press Abort or try to close the main frame. I call it `acted` and test it once, before the branches, so each case acts a single time however often the 5 ms timer fires. The order of the branches does not matter, since each one looks at its own value of `c.next`.

For the refused close I act on the first tick at which `status()` equals `kReleasing`. The existing cases already require that the watcher sees this text for both a cut and a silent link, so the moment is reliably reached. The refusal shows one box with an Ok answer, so the branch queues that answer, expects `main->close()` to return false, expects the frame to be still visible and expects one message so far. I leave the text of the box unchecked: it is probably the same wording as for any running transfer, but the case is about the refusal and not the wording.

That case then goes on to the ordinary end of the test. The failure shows, the Exit question is answered with Yes and the frame closes. Take `SilentCloseTheProgram`: it counts one message at the end, under the present lines and under the new ones. `SilentCloseTheProgramWhileReleasing` counts two, the refusal and then the question. If the watcher never made its attempt, the count would be 1 and the case would fail, so the refusal cannot be skipped unnoticed.

The Abort case needs a branch of its own before the wait for `Receiving...Failed`. I do not want to rest on what the status line says after an abort, because that wording would still have to be checked and is not the subject. The branch waits for `acted`, then lets `finish()` wait until no operation runs any more. The watcher is stopped only after that, so its port check still applies should a failed status be shown.

At that point four things must hold. The transfer window is still there, it no longer reports a running transfer, no port is claimed, and `tabMeasures` holds no row. For `CutAbortThenDownloadAgain` the link goes dead after the ten bytes of the identification, so no analysis can have arrived and the count is 0. After the link is restored and a second download has run, the count is 1 and the status is `Receiving...Done`. With the present lines there is no such case, so an abort that kept the port claimed would go unnoticed in this test.

What follows an abort is the same as what `Next::DownloadAgain` does after a failure: restore the link, click the button that now means Close, wait for the window to go, check that the main frame is enabled and download. I move those steps into the fixture as `closeTheWindowAndDownloadAgain()` and call it from both places. The steps and checks of the existing case stay as they are, in the same order. The close box path keeps its own lines, because there the window is already gone and the old operation may still be giving the port back when the new download is asked for.

The silent variant of the close box case needs only a row in the table. A silent analyser still hears the requests and ignores the mode switches, and `reviveLink()` both restores the link and clears the injected faults, so it undoes either kind of death. It is still a different situation from the cut: once the faults are cleared, the old operation's remaining attempt to return the analyser to local mode may be answered while the new download waits its turn.

The switch has to name the new enumerators too, so that it stays complete. The refused close shares the branch of `CloseTheProgram` and differs only in the expected count. The Abort value joins `CloseBoxThenDownloadAgain` at the empty `break`, because both have returned before the switch. The cost is five more runs that wait on dead links. I accept that, since each one pins down a separate promise about the port.

@@ -29,8 +29,16 @@
 // program, or press Close and download again (the link is back); or, while
 // the transfer waits on the dead link, close the transfer window with its
 // close box and download again at once (the transfer closed gives the port
-// back on its own, a moment later).
-enum class Next { CloseTheProgram, DownloadAgain, CloseBoxThenDownloadAgain };
+// back on its own, a moment later), or press Abort and, once the transfer
+// has ended, press Close and download again; or try to close the program
+// while the analyser is still being released, and again at the failure.
+enum class Next {
+    CloseTheProgram,
+    DownloadAgain,
+    CloseBoxThenDownloadAgain,
+    AbortThenDownloadAgain,
+    CloseTheProgramWhileReleasing,
+};
 
 struct Case {
     const char *name;
@@ -72,6 +80,21 @@
         analyser.clearFaults();
     }
 
+    // The transfer has ended and its window is still open: the link comes
+    // back, the user presses Close, and the next download succeeds.
+    void closeTheWindowAndDownloadAgain()
+    {
+        reviveLink();
+        button()->click(); // Close: the main frame is enabled again
+        ASSERT_TRUE(runEventsUntil([&] { return !window(); }, 30000));
+        ASSERT_TRUE(main->isEnabled());
+        DownloadAnalyses(main);
+        finish();
+        EXPECT_EQ(status(), QStringLiteral("Receiving...Done"))
+            << window()->detailsText().toStdString();
+        EXPECT_EQ(tableCount("tabMeasures"), 1);
+    }
+
     QPointer<frmMDI> main;
 };
 
@@ -81,10 +104,11 @@
     killLink(c.dead);
 
     // What the status line says while the transfer ends; and the user who
-    // closes the window with its close box once the analyser has answered
-    // and the link waits.
+    // does not wait for the outcome: who closes the window with its close
+    // box or presses Abort once the analyser has answered and the link
+    // waits, or tries to close the program during the release.
     QStringList shown;
-    bool closedEarly = false;
+    bool acted = false;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -98,16 +122,40 @@
             }
         }
         const bool waiting = gInstrument && button()->text() == QLatin1String("&Abort");
-        if (c.next == Next::CloseBoxThenDownloadAgain && waiting && !closedEarly) {
-            closedEarly = true;
+        if (acted)
+            return;
+        if (c.next == Next::CloseBoxThenDownloadAgain && waiting) {
+            acted = true;
             window()->close();
+        } else if (c.next == Next::AbortThenDownloadAgain && waiting) {
+            acted = true;
+            button()->click(); // Abort
+        } else if (c.next == Next::CloseTheProgramWhileReleasing && status() == kReleasing) {
+            acted = true;
+            dialogs.expectMessage(platform::Answer::Ok); // the refusal
+            EXPECT_FALSE(main->close());
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(dialogs.messages().size(), 1);
         }
     });
     watcher.start();
     DownloadAnalyses(main);
 
+    if (c.next == Next::AbortThenDownloadAgain) {
+        ASSERT_TRUE(runEventsUntil([&] { return acted; }, 30000));
+        finish();
+        watcher.stop();
+        // The window stays until the user closes it; nothing was stored.
+        ASSERT_NE(window(), nullptr);
+        EXPECT_FALSE(window()->isRunning());
+        EXPECT_FALSE(PortClaim::anyClaimed());
+        EXPECT_EQ(tableCount("tabMeasures"), 0);
+        closeTheWindowAndDownloadAgain();
+        return;
+    }
+
     if (c.next == Next::CloseBoxThenDownloadAgain) {
-        ASSERT_TRUE(runEventsUntil([&] { return closedEarly && !window(); }, 30000));
+        ASSERT_TRUE(runEventsUntil([&] { return acted && !window(); }, 30000));
         watcher.stop();
         reviveLink();
         DownloadAnalyses(main); // the transfer closed still gives the port back
@@ -126,22 +174,17 @@
 
     switch (c.next) {
     case Next::CloseTheProgram:
+    case Next::CloseTheProgramWhileReleasing:
         // Right away, the transfer window still open.
         dialogs.expectMessage(platform::Answer::Yes, QStringLiteral("Exit from program"));
         EXPECT_TRUE(main->close());
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        // The question, after the refusal during the release if there was one.
+        EXPECT_EQ(dialogs.messages().size(), c.next == Next::CloseTheProgram ? 1 : 2);
         break;
     case Next::DownloadAgain:
-        reviveLink();
-        button()->click(); // Close: the main frame is enabled again
-        ASSERT_TRUE(runEventsUntil([&] { return !window(); }, 30000));
-        ASSERT_TRUE(main->isEnabled());
-        DownloadAnalyses(main);
-        finish();
-        EXPECT_EQ(status(), QStringLiteral("Receiving...Done"))
-            << window()->detailsText().toStdString();
-        EXPECT_EQ(tableCount("tabMeasures"), 1);
-        break;
+        closeTheWindowAndDownloadAgain();
+        break;
+    case Next::AbortThenDownloadAgain:
     case Next::CloseBoxThenDownloadAgain:
         break;
     }
@@ -154,7 +197,16 @@
                       Case{"CutDownloadAgain", Dead::Cut, Next::DownloadAgain},
                       Case{"SilentDownloadAgain", Dead::Silent, Next::DownloadAgain},
                       Case{"CutCloseBoxThenDownloadAgain", Dead::Cut,
-                           Next::CloseBoxThenDownloadAgain}),
+                           Next::CloseBoxThenDownloadAgain},
+                      Case{"SilentCloseBoxThenDownloadAgain", Dead::Silent,
+                           Next::CloseBoxThenDownloadAgain},
+                      Case{"CutAbortThenDownloadAgain", Dead::Cut, Next::AbortThenDownloadAgain},
+                      Case{"SilentAbortThenDownloadAgain", Dead::Silent,
+                           Next::AbortThenDownloadAgain},
+                      Case{"CutCloseTheProgramWhileReleasing", Dead::Cut,
+                           Next::CloseTheProgramWhileReleasing},
+                      Case{"SilentCloseTheProgramWhileReleasing", Dead::Silent,
+                           Next::CloseTheProgramWhileReleasing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The main frame refuses to close from the moment a transfer is made, also
